In a multi-threaded run of `run_checks_in_order`, the workers keep claiming indices however far they are ahead of the visits. If an early check is slow and its visit then ends the run, hundreds of later files may have been read for nothing.

Please limit how far checking can run ahead of the visits, in proportion to the number of workers. Visits, their order, the result and exceptions must stay as they are, and a visit that returns false or throws must still end the run promptly. With four workers, a run of two hundred checks should never be held back.

Today a worker's loop has two reasons to leave: `stop` is set, or the index it takes from `next` is at or past `count`. Nothing connects the claimed index to the position of the calling thread, which walks the slots from 0 upward. While the walk sleeps on one slow slot, the other workers carry on through the rest of the range.

That is harmless if every visit returns true, because all the checks are needed anyway. It is wasteful when a visit returns false or throws, because every verdict past that index is discarded. The header describes these checks as ones that read whole files, and the update cycle passes `files.size()` as the count, so the discarded work is disk reads in proportion to the size of the update.

Take `count` 1000 and `workers` 4, with a slow check 0 whose visit returns false. Under the present lines the other three threads can get through indices 1 to 999 before that visit happens, so up to 999 checks are wasted. With a limit of 64 per worker, `ahead` is 256. While `reached` is 0, indices 1 to 255 may run, and a worker that claims 256 or more sleeps. When the visit ends the run, those sleepers return without calling `check`.

I let the worker claim first and wait afterwards, instead of testing the distance before `fetch_add`. Claiming first keeps the counter a plain atomic and makes progress easy to argue. A held worker has an index of at least `reached + ahead`, and since indices are handed out in increasing order, the index `reached` itself has already been claimed by then. Its distance is 0, so its worker is never held, and the walk always gets the verdict it needs next. The subtraction `i - reached` cannot wrap either, because the walk cannot pass a slot whose verdict has not been stored.

The limit has a price. If one check takes longer than the next 255 put together, the workers go idle until it finishes, where today they would continue. That is why I choose a generous 64 per worker and not a handful: ordinary differences in file size should rarely reach it. With 200 checks and four workers the limit is still 256, so nobody waits. A check that blocks until some index beyond the limit has been checked would now hang, but the header calls the checks independent, so that is outside the contract.

The sleepers need their own condition variable. `arrived` is signalled with `notify_one` and is meant for the calling thread, so if workers slept on it too, a notification could wake the wrong thread. The new `advanced` uses `notify_all`, because each held worker waits for a different value of `reached` and a single wake-up could go to one that still has to wait. I keep `reached` as a plain `size_t` guarded by the existing mutex. That adds one short lock per check and one per visit, which is small next to reading a file.

Shutdown needs the most care. At present `stop.store(true)` stands alone before the joins, which suffices as long as workers never sleep. Once they can, the flag has to be set under the mutex and followed by a notification. Otherwise a worker could test the predicate, miss the store and sleep through the wake-up, and `join` would never return. A throwing visit leaves `go_on` false and takes the same `break`, so it reaches the same shutdown before the rethrow. The size `n` also has to be computed before the lambda, since `ahead` depends on it.

A test should use 1000 checks and four workers, make check 0 slow, record which indices are checked, and return false from the first visit. No index of 256 or above may appear, whatever the scheduling. A second case should throw from that visit and expect the exception to arrive instead of a hang. A third should let a run of 1000 finish and expect every index to be visited in order, which shows that held workers resume.

@@ -1,8 +1,9 @@
 /*
  * Workers claim indices from a shared counter and store each verdict in that index's atomic slot,
  * in whatever order they finish. The calling thread walks the slots from 0 upward, sleeping on a
- * condition variable while the next one is pending. With one worker or at most one check,
- * everything runs inline instead.
+ * condition variable while the next one is pending. A worker whose index is too far ahead of that
+ * walk sleeps until the walk has caught up, which bounds the checks made in vain when a visit ends
+ * the run. With one worker or at most one check, everything runs inline instead.
  */
 #include "core/update/ordered_checks.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 enum Verdict : unsigned char { pending = 0, good = 1, bad = 2 };
+
+// How far checking may run ahead of the visits, per worker. Generous, so that one slow check
+// seldom leaves the other workers idle.
+constexpr size_t kAheadPerWorker = 64;
 
 // An exception leaving a thread's function would end the process, so it becomes a failed verdict
 // here.
@@ -52,12 +57,24 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived;   // for the calling thread: a verdict is in
+  std::condition_variable advanced;  // for the workers: `reached` has grown, or `stop` is set
+  size_t reached = 0;                // the index to be visited next; guarded by the mutex
+  const size_t n = std::min(static_cast<size_t>(workers), count);
+  const size_t ahead = kAheadPerWorker * n;
   auto work = [&] {
     for (;;) {
       if (stop.load()) return;
       const size_t i = next.fetch_add(1);
       if (i >= count) return;
+      {
+        // Indices are claimed in increasing order, so when a worker sleeps here, the index at
+        // `reached` is already claimed, and its worker is not held. `reached` cannot pass i
+        // before the verdict of i is in, so the difference does not wrap.
+        std::unique_lock<std::mutex> lock(mutex);
+        advanced.wait(lock, [&] { return stop.load() || i - reached < ahead; });
+        if (stop.load()) return;
+      }
       // The verdict is stored before the mutex is briefly taken. Without that lock, the
       // notification could fall between the waiter's test of the slot and its sleep, and be lost.
       verdicts[i].store(checked(check, i) ? good : bad, std::memory_order_release);
@@ -66,7 +83,6 @@
     }
   };
   std::vector<std::thread> threads;
-  const size_t n = std::min(static_cast<size_t>(workers), count);
   for (size_t t = 0; t < n; ++t) {
     try {
       threads.emplace_back(work);
@@ -95,10 +111,20 @@
       complete = false;
       break;
     }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      reached = i + 1;
+    }
+    advanced.notify_all();
   }
   // The threads use this function's locals by reference, so they are joined before any return or
-  // rethrow; a check already running is finished first.
-  stop.store(true);
+  // rethrow; a check already running is finished first. The flag is set under the mutex so that a
+  // worker about to sleep cannot miss it.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop.store(true);
+  }
+  advanced.notify_all();
   for (auto& t : threads) t.join();
   if (thrown) std::rethrow_exception(thrown);
   return complete;
